The receive box can only delete one character at a time. Ctrl+Backspace does nothing even though the box claims that key ahead of window shortcuts, and Ctrl+Delete has no effect in the box either. Deleting to the end of a line or deleting a whole line is missing too, so cleaning up received text is slow. The platform's standard keys for these deletions should work in the box. A word deletion should stay within the caret's line unless the caret already stands at its edge. With a selection, these keys should remove the selection. One undo should restore the text and the caret.

`keyPressEvent` knows two ways to delete. One branch takes `Qt::Key_Backspace`, provided no modifier other than Shift or the keypad flag is set, and the other takes `QKeySequence::Delete`. With a selection both remove it. Without one, they remove the character before or after `m_caret`. No branch there handles the standard sequences `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` or `DeleteCompleteLine`.

Ctrl+Backspace is the most awkward case. In `event()`, the `ShortcutOverride` test accepts any key whose code is `Qt::Key_Backspace`, whatever the modifiers. The box therefore takes Ctrl+Backspace away from the window, and then the modifier check in `keyPressEvent` turns it down. Typed text with Ctrl held is probably refused as well, so the key ends up doing nothing at all. Ctrl+Delete is not claimed, and it does nothing when it arrives as a key press.

Take the text "foo, bar" with the caret at 8. Under the present lines Ctrl+Backspace fails the modifier check, since Ctrl is neither Shift nor the keypad flag, and the text stays as it is. Under the new lines the deletion runs from 5 to 8 and leaves "foo, ". A second press starts at 5, goes back over the space and the comma to 3, then over the word to 0, and leaves the box empty. From position 0 of the same text, Ctrl+Delete removes bytes 0 to 5 and leaves "bar".

`handleMove` already contains the scanning that this needs: the end of the current word followed by a skip over non-word characters, and the mirror image going backwards. I don't want a second copy of those loops beside the deletions, because the two would drift apart. The skipping parts become `skipToWord` and `skipBackToWord`, which depend on nothing but the store, a position and a limit. The word moves pass the ends of the text as limits, so they land exactly where they land today.

The limit exists because a deletion should not behave quite like a move. A word move may cross any number of line breaks, and that is harmless. A deletion that did the same would join lines the user never meant to touch. In "one\n  two" with the caret at 6, just before "two", an unlimited step back would pass the two spaces and the break and then take "one" too, removing bytes 0 to 6. With the start of the line as the limit it removes bytes 4 to 6, the indentation alone.

At the edge of a line there is nothing left to delete inside it, and a key that stopped there for good would be irritating. So when the caret stands at the line's start, the backward word deletion takes the single character before it, which is the line break. In the same example, the next Ctrl+Backspace at 4 removes bytes 3 to 4 and joins the lines. The forward deletion does the same at the line's end. At the very start or end of the text, the range is empty and nothing is replaced.

For the line deletions I have to choose between a line of text and a wrapped row on screen. The End key in `handleMove` works on rows, which is right for a caret the user can see. A deletion that depended on rows would remove a different amount after the window was resized, so I use `lineStart` and `lineEnd` of `m_rows` instead. I expect `lineEnd` to give the position of the line break itself, not the position after it. That still has to be checked, because both line deletions rest on it.

Deleting the rest of a line removes everything up to the break, or the break itself when the caret is already there. Deleting a whole line takes the line together with the break that follows it, so the lines below move up. The last line has no such break. There I remove only its text and keep the break before it, because this box keeps receiving text at its end. If that earlier break went too, the next arrival would be glued onto the line above.

A shorter solution would be to set the selection to the wanted range and call `insertText(QString())`. I reject it because undo restores the caret and selection from before the edit, and those would then be the artificial selection rather than the place where the key was pressed. Selecting first would probably also announce a selection to screen readers that the user never made. Passing the range straight to `replace` avoids both, and each such deletion should be an undo step of its own, as Backspace and Delete are today.

Recognising the key is separate from computing the range. `deletionOf` maps a key event to a `Deletion`, with the Backspace condition carried over unchanged and the other keys looked up through `matches`. The platform therefore decides which keys mean what. Ctrl+Backspace and Ctrl+Delete are the usual word bindings outside macOS, while the two line deletions are bound on only some systems. Hard-coding key combinations here would override those conventions.

The range computation is a lambda inside `keyPressEvent`, since it needs `m_caret`, `m_store`, `m_rows` and the existing `wordStart` and `wordEnd`, and nobody else needs it. The class gains no new state or members. Plain Backspace and Delete go through the same lambda and yield the same ranges as before: the previous character up to the caret, and the caret up to the next character. At 0 and at the end of the text they still change nothing.

The shortcut override needs one addition, `DeleteEndOfWord`, so that Ctrl+Delete belongs to the box just as Ctrl+Backspace already does. A window that binds that key loses it while the box has focus, which is consistent with the other editing keys. I deliberately do not claim the two line deletions. They sit on letter keys on some systems, where a window may well have a command of its own. If the window has none, the key press arrives at the box anyway.

A very long run of letters is the remaining edge case. `kLongestWord` bounds the word scan at 65536 bytes, and the word deletions use the same scan, so one press inside such a run removes at most about that much of the word. That is acceptable, because pressing again continues. The comment on the constant mentions double-clicks and word moves, so it should mention deletions too.

Tests should pin the "foo, bar" results in both directions and the "one\n  two" sequence, including the press that joins the lines. They should also delete with a selection present, undo a word deletion and check both the text and the caret position, and confirm that Ctrl+Left and Ctrl+Right still cross line breaks. The line deletions are best driven through `QKeySequence::keyBindings`, skipping platforms that bind no key, and should include a last line without a break. The override for Ctrl+Delete deserves a check with a competing window shortcut.

@@ -4,7 +4,8 @@
  * for received text, which may keep the view pinned to the end; replace for every edit, recorded
  * for undo unless told otherwise; and setPlainText, which starts afresh. Each path changes m_store
  * first, then tells m_rows what changed, then moves the caret and view and repaints. Key, mouse,
- * wheel and input-method events all end in moveCaret or replace. Accessibility events go out only
+ * wheel and input-method events all end in moveCaret or replace; a key that deletes a character, a
+ * word or a line is first turned into the byte range it removes. Accessibility events go out only
  * while QAccessible is active, with byte positions turned into UTF-16 offsets capped at INT_MAX.
  */
 #include "window/receive_box.h"
@@ -27,8 +28,8 @@
 
 // Used on all four sides: width and height lose twice this before rows are laid out or counted.
 constexpr int kMargin = 4;           // between the frame and the text, as a plain text box has
-// Counted in bytes, so a double-click or a word move inside one huge run of letters scans at most
-// this far each way.
+// Counted in bytes, so a double-click, a word move or a word deletion inside one huge run of
+// letters scans at most this far each way.
 constexpr qint64 kLongestWord = 65536; // a double-click selects at most this far either way
 
 // Non-spacing marks count so that a letter followed by combining accents stays one word for
@@ -43,6 +44,28 @@
 {
     int length = 1;
     return store.codePointAt(pos, &length);
+}
+
+// Forward over characters that belong to no word, to where the next word starts but not past
+// limit, which is the end of the text or of a line. In "foo, bar" from 3 this gives 5.
+qint64 skipToWord(const TextStore &store, qint64 pos, qint64 limit)
+{
+    while (pos < limit && !isWordCharacter(characterAt(store, pos)))
+        pos = store.nextCharacter(pos);
+    return pos;
+}
+
+// Back over characters that belong to no word, to where the word before them ends but not past
+// limit, which is the start of the text or of a line. In "foo, bar" from 5 this gives 3.
+qint64 skipBackToWord(const TextStore &store, qint64 pos, qint64 limit)
+{
+    while (pos > limit) {
+        const qint64 before = store.previousCharacter(pos);
+        if (isWordCharacter(characterAt(store, before)))
+            break;
+        pos = before;
+    }
+    return pos;
 }
 
 // Bytes UTF-8 uses for c: U+00E9 gives 2, U+3042 gives 3, U+1F600 gives 4. paintRow uses it to
@@ -63,6 +86,35 @@
     const char32_t c = text.size() > 1 && text.at(0).isHighSurrogate() ? QChar::surrogateToUcs4(text.at(0), text.at(1))
                                                                         : char32_t(text.at(0).unicode());
     return QChar::isPrint(c);
+}
+
+// What a deleting key removes when nothing is selected. A line here is the text between two line
+// breaks, not a row on screen: what a key deletes must not depend on the width of the box.
+enum class Deletion { None, PreviousCharacter, NextCharacter, PreviousWord, NextWord, RestOfLine, WholeLine };
+
+// Which deletion a key asks for. Backspace counts with Shift held as well; the other keys are
+// those the platform binds, on most of them Ctrl+Backspace and Ctrl+Delete for words.
+Deletion deletionOf(const QKeyEvent *key)
+{
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        Deletion deletion;
+    };
+    static const Binding bindings[] = {
+        {QKeySequence::Delete, Deletion::NextCharacter},
+        {QKeySequence::DeleteStartOfWord, Deletion::PreviousWord},
+        {QKeySequence::DeleteEndOfWord, Deletion::NextWord},
+        {QKeySequence::DeleteEndOfLine, Deletion::RestOfLine},
+        {QKeySequence::DeleteCompleteLine, Deletion::WholeLine},
+    };
+    if (key->key() == Qt::Key_Backspace && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return Deletion::PreviousCharacter;
+    for (const Binding &b : bindings) {
+        if (key->matches(b.key))
+            return b.deletion;
+    }
+    return Deletion::None;
 }
 
 // Text from the clipboard as the box holds it: CR LF and CR become line breaks.
@@ -670,9 +722,12 @@
     // Accepting the override makes these keys arrive as keyPressEvent here instead of firing a
     // shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Editing keys belong to the box, not to any shortcut of the window.
+        // Editing keys belong to the box, not to any shortcut of the window. Deleting the rest of
+        // a line or a whole line is left out: a window that binds those keys itself keeps them,
+        // and otherwise they arrive as key presses anyway.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key == QKeySequence::Copy || key == QKeySequence::Cut || key == QKeySequence::Paste
+            || key == QKeySequence::DeleteEndOfWord
             || key == QKeySequence::Undo || key == QKeySequence::Redo
             || key == QKeySequence::SelectAll || key == QKeySequence::Delete || key->key() == Qt::Key_Backspace
             || key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_Left
@@ -790,20 +845,13 @@
                 break;
             case QKeySequence::MoveToNextWord:
                 // To the end of the current word, then past non-word characters to the start of
-                // the next: in "foo, bar" from 0, wordEnd gives 3 and the skip gives 5.
-                pos = wordEnd(pos);
-                while (pos < m_store.size() && !isWordCharacter(characterAt(m_store, pos)))
-                    pos = m_store.nextCharacter(pos);
+                // the next: in "foo, bar" from 0, wordEnd gives 3 and the skip gives 5. A move may
+                // cross line breaks, so only the end of the text limits it.
+                pos = skipToWord(m_store, wordEnd(pos), m_store.size());
                 break;
             case QKeySequence::MoveToPreviousWord:
                 // Back over non-word characters, then to the start of the word before them.
-                while (pos > 0) {
-                    const qint64 before = m_store.previousCharacter(pos);
-                    if (isWordCharacter(characterAt(m_store, before)))
-                        break;
-                    pos = before;
-                }
-                pos = wordStart(pos);
+                pos = wordStart(skipBackToWord(m_store, pos, 0));
                 break;
             case QKeySequence::MoveToNextLine:
                 pos = verticalMove(pos, 1);
@@ -853,8 +901,44 @@
 
 void ReceiveBox::keyPressEvent(QKeyEvent *event)
 {
-    // Standard sequences are tested before moves, Backspace and typed text, so a typed key bound
-    // to one of them is never inserted.
+    // The bytes a deletion removes with nothing selected; an empty range where there is nothing to
+    // remove. A word deletion stays within the caret's line and takes a line break only when the
+    // caret already stands at that edge of the line, so it never joins lines on its way to a word.
+    const auto deletionRange = [this](Deletion deletion) -> std::pair<qint64, qint64> {
+        const qint64 pos = m_caret;
+        const qint64 before = pos > 0 ? m_store.previousCharacter(pos) : 0;
+        const qint64 after = pos < m_store.size() ? m_store.nextCharacter(pos) : pos;
+        switch (deletion) {
+        case Deletion::PreviousCharacter:
+            return {before, pos};
+        case Deletion::NextCharacter:
+            return {pos, after};
+        case Deletion::PreviousWord: {
+            const qint64 start = m_rows.lineStart(pos);
+            return {pos > start ? wordStart(skipBackToWord(m_store, pos, start)) : before, pos};
+        }
+        case Deletion::NextWord: {
+            const qint64 end = m_rows.lineEnd(pos);
+            return {pos, pos < end ? skipToWord(m_store, wordEnd(pos), end) : after};
+        }
+        case Deletion::RestOfLine: {
+            const qint64 end = m_rows.lineEnd(pos);
+            return {pos, pos < end ? end : after};
+        }
+        case Deletion::WholeLine: {
+            // The line goes with the break after it. The last line has none and keeps the break
+            // before it, so text that arrives next is not glued onto the line above.
+            const qint64 end = m_rows.lineEnd(pos);
+            return {m_rows.lineStart(pos), end < m_store.size() ? m_store.nextCharacter(end) : end};
+        }
+        case Deletion::None:
+            break;
+        }
+        return {pos, pos};
+    };
+
+    // Clipboard, undo and select-all sequences are tested before moves, deletions and typed text,
+    // so a typed key bound to one of them is never inserted.
     if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::Copy) {
@@ -868,16 +952,17 @@
     } else if (event == QKeySequence::Redo) {
         redo();
     } else if (handleMove(event)) {
-    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-        if (hasSelection())
+    } else if (const Deletion deletion = deletionOf(event); deletion != Deletion::None) {
+        if (hasSelection()) {
+            // Whatever the key would delete by itself, a selection is what goes.
             insertText(QString());
-        else if (m_caret > 0)
-            replace(m_store.previousCharacter(m_caret), m_caret, QString());
-    } else if (event == QKeySequence::Delete) {
-        if (hasSelection())
-            insertText(QString());
-        else if (m_caret < m_store.size())
-            replace(m_caret, m_store.nextCharacter(m_caret), QString());
+        } else {
+            // The range goes to replace without being selected first, so that undoing the deletion
+            // puts the caret back where the key was pressed.
+            const auto [from, to] = deletionRange(deletion);
+            if (from < to)
+                replace(from, to, QString());
+        }
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         insertText(QStringLiteral("\n"));
     } else if (isTyped(event)) {
